The retypeset benchmark states a goal, a keystroke below 1 % of the format, but only prints its figures and exits with 0 however slow the edits are. A script cannot tell a good run from a bad one without parsing the output. Please add an opt-in `--goal=PERCENT` argument that compares both edits, as measured on the program's screen, with that percentage. The exit status should be 1 when an edit is not below it, or when the typed letter did not add a line, and 2 when the argument is malformed. Without it, output and exit status stay as they are.

The comment at the top of the file names the goal outright: a keystroke below 1 % of the format. Nothing at the end of `main` acts on that goal. After the last figures are printed, `main` clears `g_chapter`, calls `c.down()` and returns 0 unconditionally. A run in which a keystroke costs 5 % of the format therefore ends exactly like one in which it costs 0.2 %, and only a person reading the text notices the difference.

The ratios needed for a verdict already exist as numbers. The `Figures` value `screen` has `letter_ratio` and `line_ratio`, so the comparison needs no further measuring. What is missing is a way to ask for the comparison and an exit status that carries its answer. I prefer that to a script that parses the printed percentages, because such a script would break with any rewording and would see only rounded values.

The check has to be opt-in. Timings depend on the machine and on the build type, and a debug build may well miss 1 % without anything being wrong. If I built the 1 % into the exit status, everyone who runs the program just to look at the figures could suddenly get a failure. With `--goal=PERCENT` the caller picks the limit, for instance 1 for the stated goal or a looser value on a noisy machine. Without the argument `goal_percent` gives 0, and `main` returns 0 right after `c.down()`, as it does now.

I judge only the `screen` figures. The top comment describes a screen that takes text as the program's does, and the goal belongs to that case. The figures for drawing character by character and for no drawing at all help to explain where the time goes, but a limit on them would test something the goal does not speak of. They are still printed before the verdict, so a failed run keeps the detail needed to look into it.

The comparison follows the word "below" strictly: `below_goal` tests `100 * ratio < goal`. Suppose `letter_ratio` is 0.004 and `line_ratio` is 0.012. Today the program returns 0. With `--goal=1` the first edit comes to 0.4 and meets the goal, the second comes to 1.2 and misses it, and the exit status is 1. With `--goal=2` the same two ratios give 0, provided the letter added a line. A ratio of exactly 0.01 against a goal of 1 counts as a miss.

One case would otherwise pass for the wrong reason. If the chapter offers no paragraph in which the letter adds a line, `line_ratio` does not measure what its label says. `do_line` probably returns at once when no such paragraph was found, which would make the ratio almost zero and the goal trivially met. So when `c.line_grows` is false I do not judge that ratio at all. The program says that the goal was not checked for that edit and the exit status is 1, because an unmeasured edit must not look like a fast one. Reading `line_grows` after `c.down()` should be safe, since it is a plain flag in the `Chapter` object and `c` is still alive.

Parsing is strict for a similar reason, since a mistyped limit must not quietly switch the check off. `goal_percent` rejects an empty value, trailing characters, zero, negative numbers, infinities and NaN. The `std::isfinite` test is needed because `std::strtod` accepts `inf` and `nan`. So `--goal=1%` stops at the `%` and is refused, and so is a bare `--goal`, as in `--goal 1`, because the character after the name is not `=`. Today both arguments have no influence on the exit status. If the argument is given more than once with valid values, the last one counts.

I read the argument as the first thing in `main`, before `c.up()`. Building and formatting a long chapter only to complain about a typo wastes the caller's time, and returning before the fixture is set up means that there is nothing to tear down. The complaint goes to `stderr` and the status is 2, so a caller can tell a wrong invocation from a missed goal. The argument can stay in `argv`, because `benchmark::Initialize` takes out the flags it knows and leaves the others alone.

Both edits are always reported. In `main` I call `below_goal` for the second edit on the left of `&& met`, so a miss by the first does not short-circuit the second line of output. The ratio is printed with three decimals there, which makes values close to the limit easier to read, and the goal is printed with `%g`, so a small limit is not rounded to zero.

The top comment needs the new argument and its exit statuses, since it is the place that states the goal. What is worth pinning down is mostly deterministic: no argument gives 0, `--goal=0`, `--goal=abc` and a bare `--goal` give 2, and a very large goal gives 0 as long as the letter adds a line. A tiny goal such as `--goal=0.000001` should give 1 on any real machine. None of these needs a particular timing.

@@ -5,11 +5,18 @@
 // four-letter words on small pages, composed on a width table of fixed
 // widths, drawn on a screen that takes text as the program's does. Prints
 // the times and the ratios (the goal: a keystroke below 1 % of the format).
+// With --goal=PERCENT both edits on the program's screen are held against
+// that share of the format: the exit status is 1 when one is not below it or
+// when the letter did not add a line, and 2 when PERCENT is not a positive
+// number.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "compose/driver.h"
@@ -165,9 +172,42 @@
 BENCHMARK(BM_LetterKeepingLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LetterAddingALine)->Unit(benchmark::kMillisecond);
 
+// The value of --goal=PERCENT: 0 when the option is not given, -1 when it
+// has no value or one that is not a positive number.
+double goal_percent(int argc, char **argv) {
+    const char *option = "--goal";
+    const size_t len = std::strlen(option);
+    double goal = 0;
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], option, len) != 0)
+            continue;
+        if (argv[i][len] != '=')
+            return -1;
+        const char *value = argv[i] + len + 1;
+        char *end = nullptr;
+        goal = std::strtod(value, &end);
+        if (end == value || *end || !std::isfinite(goal) || goal <= 0)
+            return -1;
+    }
+    return goal;
+}
+
+// Prints whether an edit's share of the format is below the goal (percent);
+// gives the answer.
+bool below_goal(const char *edit, double ratio, double goal) {
+    bool below = 100 * ratio < goal;
+    std::printf("%s %s the goal of %g %% (%.3f %%)\n", edit, below ? "meets" : "misses", goal, 100 * ratio);
+    return below;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    double goal = goal_percent(argc, argv);
+    if (goal < 0) {
+        std::fprintf(stderr, "--goal takes a positive number of percent, as in --goal=1\n");
+        return 2;
+    }
     Chapter c;
     c.up();
     g_chapter = &c;
@@ -217,5 +257,15 @@
                 100 * bare.letter_ratio, bare.line * 1e3, 100 * bare.line_ratio);
     g_chapter = nullptr;
     c.down();
-    return 0;
-}
+    if (goal == 0)
+        return 0;
+    bool met = below_goal("a letter keeping the line count", screen.letter_ratio, goal);
+    if (c.line_grows) {
+        met = below_goal("a letter adding a line", screen.line_ratio, goal) && met;
+    } else {
+        // The figure is not that of an added line: it must not pass for one.
+        std::printf("a letter adding a line: goal not checked, the letter did not add a line\n");
+        met = false;
+    }
+    return met ? 0 : 1;
+}
